When the stored sound format is not one of the rows in the format dialog, the dialog opens with no row selected and gives no sign of what is in use now. The user has to pick a replacement blind. In that case, resting the mouse on the list should show "Current format: " followed by the stored format, worded like the rows, for both the PCM and the MP3 choice. A stored format without a sample rate, or one in the PCM choice that is not PCM, shows no such text. Selection, row texts, captions and results stay as they are.

RunFormatList receives the row texts and a selected index, and it calls SetItemIndex only when that index is a valid row. With -1 it does nothing further, so the list opens with no row selected. The existing comment says that this is what happens for a stored format that is not in the list. The dialog therefore treats "your format has no row here" and "you have no format yet" the same way, and in the first case the user is told nothing.

The case is easy to reach from the PCM side. ChoosePcmFormat compares the whole structure with memcmp, while the choices are all 16-bit stereo. A stored PCM format of 22050 Hz, 8 bits and one channel matches none of them, so selected stays -1. On the MP3 side, FindFormat needs the same 18 format bytes and the same bit rate, so a format that has dropped out of the encoder's list also ends at -1.

Preselecting the closest row looks tempting, but I don't want it. With a row already selected, pressing OK would replace the stored format with one the user never picked, whereas today an unlisted format leaves the choice entirely to the user. Adding the stored format as an extra row is worse, because the row index that RunFormatList returns is also used as an index into the formats. The caption is not a good place either, since ChoosePcmFormat passes the caption its caller asked for. The list's hint is free for this purpose, takes no room in the layout and changes no result.

So RunFormatList gets one more argument, the text of the stored format, and uses it only when no row could be selected. It then sets the hint to "Current format: " plus that text and turns ShowHint on, because a control does not show its hint by default. An empty text leaves the hint alone, which gives each caller a simple way to say that there is nothing worth naming. If the list has no rows at all, the same branch applies, and the hint is then the only thing that names the format being kept.

For PCM the wording should match the rows, and the row text is currently assembled inside PcmFormatChoices with "16bit, Stereo" fixed in the string. I move that wording into a helper, PcmFormatText, which takes the bit depth and the channel count from the format, and I let PcmFormatChoices use it too. The list then cannot drift away from the hint. One channel reads Mono, two read Stereo, and any other count is written as a number of channels. For MP3 the encoder class already has the static GetMp3FormatText, which its list items use for their own texts, so I call that with the stored block and bit rate.

Take the 22050 Hz, 8-bit mono format again. Today the dialog opens with nothing selected and no hint. With the change nothing is selected either, but the hint reads "Current format: PCM, 22050 Hz, 8bit, Mono". A stored 44100 Hz, 16-bit stereo format that equals its row is still preselected and gets no hint, and that row still reads "PCM, 44100 Hz, 16bit, Stereo".

Two edge cases need care. A format block that is still all zeros, as it may be before the first choice, would otherwise be announced as 0 Hz, so both paths give an empty text when the sample rate is 0; PcmFormatText also does so when the tag is not PCM. The other case is a stereo PCM format that differs from its row only in cbSize. It is still not preselected, and its hint repeats the text of that row, which at least tells the user which row to take.

A test should open the PCM dialog with an unlisted format and check that ItemIndex is -1, that the list's Hint has the exact text and that ShowHint is true. It should also check that a listed format and a zeroed one leave the hint empty, assuming the layout gives the list no hint of its own. For MP3, an unlisted bit rate on a listed format is enough. The seven PCM row texts deserve a check as well, since they now come from the helper.

@@ -3,7 +3,8 @@
  * ChooseMp3Format each build a vector of texts in the order of their formats, so the row index
  * RunFormatList gives back also indexes the formats. The dialog marks acceptance in the Ok
  * button's tag, which is read after ShowModal returns and before the form is freed. The global
- * pointer is set only while RunFormatList is at work.
+ * pointer is set only while RunFormatList is at work. A stored format that has no row of its own is
+ * named in the list's hint.
  */
 #include "media/ML3FormatListWin.h"
 
@@ -53,16 +54,24 @@
 namespace {
 
 // Creates the dialog with `texts`, selects `selected` when it is an entry,
-// shows it and gives back the index chosen, or -1.
-int RunFormatList(plat::TForm* owner, const std::vector<std::string>& texts, int selected, const std::string* caption)
+// shows it and gives back the index chosen, or -1. `current` is the text of
+// the stored format, shown as the list's hint when no entry is selected;
+// empty when there is nothing to name.
+int RunFormatList(plat::TForm* owner, const std::vector<std::string>& texts, int selected, const std::string& current,
+                  const std::string* caption)
 {
     ML3FormatListWin = new TML3FormatListWin(owner);
     for (const std::string& t : texts)
         ML3FormatListWin->FormatList->AddItem(t);
     // A selection of -1, for a stored format that is not in the list, opens the dialog with no row
-    // preselected here.
-    if (selected >= 0 && selected < int(texts.size()))
+    // preselected here. The hint then tells which format is in use; no similar row is selected in
+    // its place, because OK would take that row without the user having picked it.
+    if (selected >= 0 && selected < int(texts.size())) {
         ML3FormatListWin->FormatList->SetItemIndex(selected);
+    } else if (!current.empty()) {
+        ML3FormatListWin->FormatList->SetHint("Current format: " + current);
+        ML3FormatListWin->FormatList->SetShowHint(true);
+    }
     // Null keeps the caption set by the constructor.
     if (caption)
         ML3FormatListWin->SetCaption(QString::fromStdString(*caption).trimmed().toStdString());
@@ -88,6 +97,22 @@
     return chosen;
 }
 
+// "PCM, 44100 Hz, 16bit, Stereo"; empty for a format that is not PCM or has
+// no sample rate.
+std::string PcmFormatText(const plat::riff::WaveFormatEx& f)
+{
+    if (f.wFormatTag != plat::riff::kWaveFormatPcm || f.nSamplesPerSec == 0)
+        return {};
+    std::string channels;
+    if (f.nChannels == 1)
+        channels = "Mono";
+    else if (f.nChannels == 2)
+        channels = "Stereo";
+    else
+        channels = std::to_string(f.nChannels) + " channels";
+    return "PCM, " + std::to_string(f.nSamplesPerSec) + " Hz, " + std::to_string(f.wBitsPerSample) + "bit, " + channels;
+}
+
 } // namespace
 
 std::vector<PcmFormatChoice> PcmFormatChoices()
@@ -103,7 +128,7 @@
         f.nBlockAlign = 4;
         f.wBitsPerSample = 16;
         f.cbSize = 0;
-        out.push_back({f, "PCM, " + std::to_string(rate) + " Hz, 16bit, Stereo"});
+        out.push_back({f, PcmFormatText(f)});
     }
     return out;
 }
@@ -120,7 +145,7 @@
         if (selected < 0 && std::memcmp(&choices[i].format, &format, sizeof format) == 0)
             selected = int(i);
     }
-    const int chosen = RunFormatList(owner, texts, selected, &caption);
+    const int chosen = RunFormatList(owner, texts, selected, PcmFormatText(format), &caption);
     if (chosen < 0)
         return 1;
     format = choices[size_t(chosen)].format;
@@ -136,7 +161,11 @@
     // Reads 18 bytes, so the caller's block must be filled to that length even before the first
     // choice.
     const int selected = encoder.FindFormat(waveFormat, plat::riff::kWaveFormatExBytes, bitrateKbps);
-    const int chosen = RunFormatList(owner, texts, selected, nullptr);
+    // A block without a sample rate holds no format yet, so there is none to name.
+    std::string current;
+    if (plat::riff::ReadWaveFormat(waveFormat, plat::riff::kWaveFormatExBytes).nSamplesPerSec != 0)
+        current = TMp3EncoderClass::GetMp3FormatText(waveFormat, plat::riff::kWaveFormatExBytes, bitrateKbps);
+    const int chosen = RunFormatList(owner, texts, selected, current, nullptr);
     plat::riff::WaveFormatEx format;
     uint16_t kbps = 0;
     // GetFormat fills locals, so the caller's format and bit rate change only after both checks
